kalvo-png2bmp refuses any picture with a pixel that is not opaque, so artwork with soft or transparent edges must be flattened by hand in another program before it can become a bitmap resource. That manual step can go stale and undermines reproducible builds. Let the user name a solid colour to put behind the picture, as `--background RRGGBB` before the two file names, and blend transparent and half-transparent pixels over it. A colour that is not exactly six hexadecimal digits should be rejected with a clear message. Without the option, such pictures must still be refused as they are today.

The tool takes two arguments, a PNG to read and a BMP to write. For each pixel of a CAIRO_FORMAT_ARGB32 surface, it looks at the top byte of the 32-bit word, and if that byte is not 0xff it prints that the pixel is not opaque and returns 1. The refusal is sound, because a 24-bit bitmap has nowhere to put an alpha value. However, the tool offers nothing beyond the refusal. A picture with one antialiased edge pixel cannot be converted, and the only remedy is to prepare a second, flattened PNG elsewhere.

What is missing is one piece of information, the colour that should show through. The tool cannot guess it. Silently choosing white or black would produce bitmaps with wrong edges, which is worse than an error. So the colour has to come from the command line, and the refusal has to remain the behaviour when no colour is given. Any build that relies on the error to catch accidental transparency then keeps that protection.

I use an option, `--background RRGGBB`, placed before the file names. An optional third positional argument would be shorter, but a bare `ffffff` after two paths says little to someone reading a build script. The option is recognised only when there are exactly five entries in `argv` and the first argument matches. With three entries the arguments are read exactly as now, so an existing call cannot change meaning. Any other shape, including the option written after the file names, gets the usage line and exit code 2.

The arithmetic needs some care, because cairo stores ARGB32 with premultiplied alpha: the colour channels in the word are already scaled by the alpha. The usual formula, which multiplies the foreground by alpha before adding the background, would scale it twice and darken every soft edge. The right form takes the stored channel as it is and adds the background channel times the remaining share, 255 minus alpha, divided by 255. I put this in a small function, `flatten`, with a comment that states the premultiplied input.

I considered letting cairo do the work by creating a second RGB24 surface, painting the colour and then painting the picture on top. That needs a context, another surface, another status check and another object to release on each error path. It would also leave the rounding to the library, whereas the header comment promises output that depends only on the inputs. The integer formula is a few lines, fits the existing pixel loop and gives the same bytes wherever it runs.

Rounding deserves a check. I add 127 before dividing by 255, which rounds to the nearest value. A premultiplied channel is at most alpha, and the rounded background part is at most 255 minus alpha, so the sum cannot exceed 255 and cannot spill into the neighbouring channel. No clamp is needed. If alpha is 255 the remaining share is 0, the division gives 0, and the channel would come out unchanged. In any case, the loop calls `flatten` only for pixels that are not opaque, so opaque pixels take the same path as before.

Take a white pixel at alpha 128, which cairo holds as 0x80808080. Today its top byte is 0x80, so the tool reports it as not opaque and returns 1. With `--background ff0000`, the remaining share is 127. Red becomes 128 plus 127, which is 255, while green and blue stay at 128. The loop then writes the bytes 80 80 ff in blue, green, red order, a pink halfway between white and red.

A fully transparent pixel, 0x00000000, is also refused today. With `--background f0f0f0` the remaining share is 255, each channel is 240, and the bytes written are f0 f0 f0, exactly the requested colour. These two cases cover the middle and the transparent end of the blending and would expose a second multiplication by alpha, because the first would then give 64 instead of 128 in green and blue.

Parsing the colour should be strict. `strtoul` on its own accepts leading spaces, signs, a 0x prefix and trailing rubbish, and a mistyped colour would quietly become some other colour in a shipped resource. So `parseColour` first requires a length of six and checks with `strspn` that all six characters are hexadecimal digits of either case. Only then does it convert, and six digits always fit in 32 bits. Inputs such as `fff`, `#ffffff` and `0x1234` are refused, and the message shows the rejected text. The exit code is 2, the same as for other misuse of the command line, and the check happens before the PNG is read.

Since the file names can now sit at two different positions, the direct uses of `argv[1]` and `argv[2]` in the later code would be wrong whenever the option is present. The error messages would name the option instead of the picture, and worse, the output would be opened under the name of the colour. I therefore settle `inPath` and `outPath` once, right after the arguments are read, and use them in the opening calls, in the messages and in the `remove` that cleans up after a failed write. The message texts themselves stay as they are.

The header comment has to follow. It says that the output depends on the pixels only and that pictures with transparent pixels are refused, and neither is the whole truth once a background can be given. The new wording names the background as the second input and explains both outcomes for pixels that are not opaque. The usage line shows the option too. `strlen`, `strspn` and `strcmp` need `<cstring>`, and `strtoul` needs `<cstdlib>`.

A test should convert a small PNG holding an opaque, a half-transparent and a fully transparent pixel, and compare the pixel bytes with the values worked out above. It should also run the same picture without the option and expect exit code 1 and the message about the pixel that is not opaque. A third check should pass a malformed colour and expect exit code 2 with no output file. Finally, an opaque picture should give identical files with and without a background, which shows that the option affects nothing else.

@@ -1,13 +1,16 @@
-// kalvo-png2bmp IN.png OUT.bmp
+// kalvo-png2bmp [--background RRGGBB] IN.png OUT.bmp
 //
 // Writes the picture as an uncompressed 24-bit bottom-up BMP (file header and 40-byte info
 // header, rows padded to four bytes), the format Windows loads as a bitmap resource. The output
-// depends on the pixels only (no time stamp, no resolution), so builds are reproducible. Pictures
-// with transparent pixels are refused: a 24-bit bitmap cannot carry them.
+// depends on the pixels and the background only (no time stamp, no resolution), so builds are
+// reproducible. A 24-bit bitmap cannot carry transparency: pixels that are not opaque are blended
+// over the background colour if one is given; without one the picture is refused.
 #include <cairo.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -25,19 +28,60 @@
     put16(out, v >> 16);
 }
 
+// Reads exactly six hexadecimal digits, RRGGBB, as 0x00RRGGBB. The digits are checked first
+// because strtoul would also take blanks, signs and a 0x prefix.
+bool parseColour(const char* text, std::uint32_t& colour)
+{
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6)
+        return false;
+    colour = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// Blends a 0xAARRGGBB pixel over an opaque 0x00RRGGBB colour. The pixel is premultiplied, as
+// cairo keeps it: no channel exceeds the alpha, so no sum below exceeds 255.
+std::uint32_t flatten(std::uint32_t pixel, std::uint32_t background)
+{
+    const std::uint32_t rest = 255u - (pixel >> 24);
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const std::uint32_t over = (pixel >> shift) & 0xffu;
+        const std::uint32_t under = (background >> shift) & 0xffu;
+        result |= (over + (under * rest + 127u) / 255u) << shift;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    bool hasBackground = false;
+    std::uint32_t background = 0; // 0x00RRGGBB
+    int firstPath = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--background") == 0)
     {
-        std::fprintf(stderr, "usage: kalvo-png2bmp IN.png OUT.bmp\n");
+        if (!parseColour(argv[2], background))
+        {
+            std::fprintf(stderr, "kalvo-png2bmp: %s: not a colour of six hexadecimal digits\n", argv[2]);
+            return 2;
+        }
+        hasBackground = true;
+        firstPath = 3;
+    }
+    else if (argc != 3)
+    {
+        std::fprintf(stderr, "usage: kalvo-png2bmp [--background RRGGBB] IN.png OUT.bmp\n");
         return 2;
     }
-    cairo_surface_t* image = cairo_image_surface_create_from_png(argv[1]);
+    const char* const inPath = argv[firstPath];
+    const char* const outPath = argv[firstPath + 1];
+
+    cairo_surface_t* image = cairo_image_surface_create_from_png(inPath);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
     {
-        std::fprintf(stderr, "kalvo-png2bmp: cannot read %s: %s\n", argv[1],
+        std::fprintf(stderr, "kalvo-png2bmp: cannot read %s: %s\n", inPath,
                      cairo_status_to_string(cairo_surface_status(image)));
         cairo_surface_destroy(image);
         return 1;
@@ -49,7 +93,7 @@
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
     {
-        std::fprintf(stderr, "kalvo-png2bmp: %s: unsupported pixel format\n", argv[1]);
+        std::fprintf(stderr, "kalvo-png2bmp: %s: unsupported pixel format\n", inPath);
         cairo_surface_destroy(image);
         return 1;
     }
@@ -83,12 +127,16 @@
             reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x)
         {
-            const std::uint32_t p = row[x];
+            std::uint32_t p = row[x];
             if (format == CAIRO_FORMAT_ARGB32 && (p >> 24) != 0xffu)
             {
-                std::fprintf(stderr, "kalvo-png2bmp: %s: pixel (%d, %d) is not opaque\n", argv[1], x, y);
-                cairo_surface_destroy(image);
-                return 1;
+                if (!hasBackground)
+                {
+                    std::fprintf(stderr, "kalvo-png2bmp: %s: pixel (%d, %d) is not opaque\n", inPath, x, y);
+                    cairo_surface_destroy(image);
+                    return 1;
+                }
+                p = flatten(p, background);
             }
             out.push_back(static_cast<unsigned char>(p & 0xffu));         // blue
             out.push_back(static_cast<unsigned char>((p >> 8) & 0xffu));  // green
@@ -99,17 +147,17 @@
     }
     cairo_surface_destroy(image);
 
-    std::FILE* file = std::fopen(argv[2], "wb");
+    std::FILE* file = std::fopen(outPath, "wb");
     if (!file)
     {
-        std::perror(argv[2]);
+        std::perror(outPath);
         return 1;
     }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     if (std::fclose(file) != 0 || !written)
     {
-        std::fprintf(stderr, "kalvo-png2bmp: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
+        std::fprintf(stderr, "kalvo-png2bmp: cannot write %s\n", outPath);
+        std::remove(outPath);
         return 1;
     }
     return 0;
